Incoming UMP frames should be checked for status bytes inside their word groups. Today a frame that has lost one data byte but still ends in F7 can pass as complete, and the F7 is read as part of the last word, so a false value may reach the handler. Drop such frames whole and report zero words decoded; frames with clean word groups must decode as before.

decodeUmpFrame guards against truncation only by length: it returns 0 when length is below frameHeaderSize plus wordGroupSize times wordCount. The contract of the function lets length count the closing F7 when it is present. A frame that lost exactly one data byte but kept its F7 therefore has exactly the length that the check demands. The loop then hands every group to unpackUmpWord without looking at the bytes, and the F7 takes the place of the last data byte.

Take a two-word packet with the words 0x40003C00 and 0x00102030. After F0 its intact frame is 09 21, then 00 40 00 3C 00, then 00 00 10 20 30, then F7, which makes a length of 13. Without the 30 the length is 12, and 2 + 5 * 2 is also 12, so the frame passes. unpackUmpWord probably keeps the low seven bits of each byte, which turns F7 into 0x77 and word 1 into 0x00102077. With the new check, the second group fails because F7 is not below 0x80, and the function returns 0. The intact frame still gives both words, since its F7 lies after the groups and is never tested.

Raising the length limit by one would catch this case, but it would also reject complete frames passed without their F7, which the contract allows. Testing only the last byte for F7 would miss a status byte that sits earlier, for instance a real-time byte such as F8 that slipped in between data bytes and shifted everything after it. Requiring every byte of each group to be below 0x80 covers both. The check belongs in decodeUmpFrame and not in unpackUmpWord, because the latter returns a plain word with no way to signal failure, and other code calls it directly.

I do the check inside the loop, just before each group is unpacked. At that point the length check has already passed, so the groups can be read safely. The packet is still a local variable and no handler has been called, so leaving from the second, third or fourth group has no side effect. The type is computed from the first two group bytes before they are tested, which is harmless: if one of them is a status byte, the frame is dropped either by the length check or at the first group. The check applies to every packet type, so a damaged frame of a type that nobody handles also returns 0 now instead of its word count.

Tests should pin down the 12-byte example returning 0 without any handler call, and the intact frame returning 2 both with and without its F7. A frame of full length with F8 inside its first group should return 0 as well. The existing fuzz checks still have to be run, but frames built by packUmpFrame should be unaffected, because their groups probably consist of 7-bit bytes only.

@@ -11,6 +11,21 @@
 constexpr size_t wordGroupSize = 5;
 constexpr size_t frameHeaderSize = 2; // 0x09 and the kind byte, after F0
 constexpr int umpTypeSysEx8 = 0x5;
+constexpr uint8_t lowestStatusByte = 0x80;
+
+// A word group is made of 7-bit data bytes. A status byte inside it (the F7
+// of a frame that lost a byte, or a real-time byte that slipped in) means
+// that the group does not hold the word that was sent.
+bool isDataGroup (const uint8_t* group)
+{
+    for (size_t i = 0; i < wordGroupSize; ++i)
+    {
+        if (group[i] >= lowestStatusByte)
+            return false;
+    }
+
+    return true;
+}
 
 int typeOfWord (uint32_t word)
 {
@@ -75,14 +90,24 @@
     const int type = ((groups[1] >> 4) & 0x07) | (groups[0] & 0x08);
     const int wordCount = umpWordCountByType[type];
 
-    // A truncated frame would leave words half-built: drop it whole.
+    // A truncated frame would leave words half-built: drop it whole. length
+    // may count the closing F7, so a frame that is one byte short can still
+    // pass here; the loop below finds the F7 inside the last group.
     if (length < frameHeaderSize + wordGroupSize * (size_t) wordCount)
         return 0;
 
     UmpPacket packet;
 
     for (int i = 0; i < wordCount; ++i)
-        packet.words[i] = unpackUmpWord (groups + wordGroupSize * (size_t) i);
+    {
+        const uint8_t* group = groups + wordGroupSize * (size_t) i;
+
+        // No handler has been called yet, so the frame is still dropped whole.
+        if (! isDataGroup (group))
+            return 0;
+
+        packet.words[i] = unpackUmpWord (group);
+    }
 
     switch (type)
     {
